The video parser tests only ever hand payloads to the parser from memory. The parser also accepts a packet without its payload and then reads the payload from its source, at the packet's start plus its header length, and no case here exercises that path. A mistake in that position would go unnoticed, although every frame record of an index depends on it.

Cover reading from a real source file: the frame records must equal those for payloads handed in directly, at several payload sizes, and the sequence header check must answer correctly. Existing cases stay as they are.

The `feed` helper cuts an elementary stream into packets, builds a `PES_PACKET_DESC` for each one, and calls `parser.addPacket` with `f.payloads[i].data()`. Before that it calls `parser.reset(nullptr)`, so the parser has no source at all. Every test that goes through `feed` therefore checks the scanning of bytes that already lie in the test's own memory.

The parser's interface promises more than that. `addPacket` takes a null payload to mean that the bytes must be read from the source at `d.start + d.headerLength`, and `hasSequenceHeader` defaults its payload argument to null with the same meaning. A fault in that route, such as a wrong position or a wrong length, would move offsets and frame sizes or lose frames altogether. Those records are what the index stores, so I want this route pinned down as firmly as the direct one.

The descriptors that `feed` builds are already good enough for a real file. Packet k starts at k times 10000, its `headerLength` is 14 and its `payloadLength` is the piece size. If a file holds each payload at `start + headerLength`, the same descriptors serve both routes, and the records can be compared field by field. What is missing is the file and a way to ask `feed` for it.

I add a small `SourceFile` class that writes such a file, opens a `CMultiFileReader` on it and removes the file in its destructor. `StreamBuilder` already offers `raw` and `writeTo`, so no new file-writing code is needed. The alternative is to build a proper program stream with `StreamBuilder::pes`, but then I would have to work out the descriptors from the resulting bytes, and a mistake there would look like a parser fault. Laying the payloads out from the descriptors keeps the descriptors as the only truth.

`feed` gets one more parameter, `from`, of a two-valued enum `Payloads`, with `Given` as the default. Existing calls compile unchanged and still pass the payload pointers with a null source. A second helper dedicated to the source route would repeat the cutting loop, and the two copies could drift apart, which would weaken the comparison. With one helper, the packets of both runs are the same by construction.

The order inside `feed` has to change a little. The file can only be written once the packets and payloads exist, so `parser.reset` moves from the top of the function to just before the packets are added. Nothing between those two points touches the parser, so the direct route sees the same sequence of calls as before: a reset with null, the packets, and then `finish` when it is asked for.

The lifetime of the source matters too, because the parser keeps a plain pointer to the reader. I let `Fed` own the `SourceFile` through a `std::unique_ptr`, so a test that keeps the returned `Fed` can go on asking the parser questions that read from the file. A test that discards the result must only look at the finished records afterwards, and the comparison test does exactly that.

The bytes between the payloads are 0x55, which can never form a start code. Take payload size 7: packet 1 starts at 10000 and its payload lies at 10014. If the parser read from `d.start` instead, it would receive seven bytes of 0x55 for every packet and find no frames, so the type string would be empty instead of "13321332". With size 333, the same mistake would put 14 filler bytes in front of the first start code, and the first record's offset would be 14 instead of 0. Today neither mistake fails a test that goes through `feed`, because the source is null and the pointers are always given.

The comparison runs sizes 7, 16, 333 and 2000. Size 7 is the smallest size the direct test uses, so start codes straddle packets there too, and a payload of 16 bytes is exactly as long as the look-ahead. The two larger sizes leave most of each payload to be scanned where it was read. For each size I first compare the type strings, which also guarantees equal record counts before indexing, and then `packetPos`, `offset` and `frameSize` of each record.

For `hasSequenceHeader` I feed three payloads: ten filler bytes followed by a sequence header, a plain I frame, and ten filler bytes followed by a bare 00 00 01 B3 at the very end. The first packet's payload lies at file position 14, so its start code is at 24, and the answer must be true. The other two must be false, just as they are for payloads handed in directly. I then ask about the first packet again, so that an answer taken from whichever payload was read last would be caught.

Some details of the file need care. Its name contains the running test's name, so different tests running in parallel processes do not write over one another, and `testing::TempDir()` supplies the directory. A payload too long for its 10000-byte slot would make the `resize` cut off bytes already placed, so the constructor expects each payload to begin at or after the end of the previous one. It also expects `open` to return 1, which turns a failed write into a clear message instead of an empty list of records.

The comment at the top of the file says that the payloads are handed in directly, which no longer holds for all the tests, so I correct it along with the includes. The parser itself needs no change. These cases state behaviour that its interface already documents, so I expect them to pass with it as it stands.

@@ -1,26 +1,60 @@
-// CMpgVideoParser on payloads handed in directly: frame boundaries, picture types,
-// field pairs, and start codes that straddle payloads of every size.
+// CMpgVideoParser on payloads handed in directly or read from its source: frame
+// boundaries, picture types, field pairs, and start codes that straddle payloads of
+// every size.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <memory>
 #include <numeric>
 
 #include "index/MpgVideoParser.h"
+#include "io/MultiFileReader.h"
 #include "support/StreamBuilder.h"
 
 using namespace zemtest;
 
 namespace {
+
+// Where the parser finds the payloads: in the caller's buffers or in its source.
+enum class Payloads { Given, FromSource };
+
+// A file that holds each payload where its packet descriptor says, with 0x55 in
+// between, opened for the parser to read. It is named after the running test and
+// removed with this object.
+class SourceFile {
+ public:
+  SourceFile(const std::vector<PES_PACKET_DESC>& packets, const std::vector<Bytes>& payloads) {
+    Bytes all;
+    for (size_t i = 0; i < packets.size(); ++i) {
+      const size_t at = size_t(packets[i].start) + packets[i].headerLength;
+      EXPECT_LE(all.size(), at) << "packet " << i << " overlaps the one before it";
+      all.resize(at, 0x55);
+      all.insert(all.end(), payloads[i].begin(), payloads[i].end());
+    }
+    StreamBuilder().raw(all).writeTo(path_);
+    EXPECT_EQ(reader_.open({CString(path_)}), 1) << path_;
+  }
+  ~SourceFile() { std::remove(path_.c_str()); }
+  CMultiFileReader* reader() { return &reader_; }
+
+ private:
+  std::string path_ =
+      testing::TempDir() + testing::UnitTest::GetInstance()->current_test_info()->name() + ".payloads.bin";
+  CMultiFileReader reader_;
+};
 
 struct Fed {
   std::vector<PES_PACKET_DESC> packets;
   std::vector<Bytes> payloads;
+  std::unique_ptr<SourceFile> source;  // null when the payloads were given
 };
 
 // Cuts es into payloads of the given sizes (the last size repeats) and feeds them as
-// packets 10000 bytes apart.
-Fed feed(CMpgVideoParser& parser, const Bytes& es, std::vector<size_t> sizes, bool finish = true) {
+// packets 10000 bytes apart. FromSource: the payloads lie in a file and the parser reads
+// them itself; the file lives as long as the returned Fed.
+Fed feed(CMpgVideoParser& parser, const Bytes& es, std::vector<size_t> sizes, bool finish = true,
+         Payloads from = Payloads::Given) {
   Fed f;
-  parser.reset(nullptr);
   size_t at = 0, k = 0;
   while (at < es.size()) {
     size_t n = std::min(sizes[std::min(k, sizes.size() - 1)], es.size() - at);
@@ -34,7 +68,11 @@
     at += n;
     ++k;
   }
-  for (size_t i = 0; i < f.packets.size(); ++i) parser.addPacket(f.packets[i], f.payloads[i].data());
+  if (from == Payloads::FromSource) f.source = std::make_unique<SourceFile>(f.packets, f.payloads);
+  parser.reset(f.source ? f.source->reader() : nullptr);
+  for (size_t i = 0; i < f.packets.size(); ++i) {
+    parser.addPacket(f.packets[i], f.source ? nullptr : f.payloads[i].data());
+  }
   if (finish) parser.finish();
   return f;
 }
@@ -91,6 +129,26 @@
   }
 }
 
+TEST(MpgVideoParser, PayloadsReadFromTheSourceGiveTheRecordsOfGivenPayloads) {
+  // The same packets twice: with their payloads handed in, and without, so that the
+  // parser reads each payload from its source behind the packet's header.
+  Bytes es = cat({gop(), gop(), sequenceEnd()});
+  for (size_t size : {7, 16, 333, 2000}) {
+    SCOPED_TRACE(size);
+    CMpgVideoParser given, fromSource;
+    feed(given, es, {size});
+    feed(fromSource, es, {size}, /*finish=*/true, Payloads::FromSource);
+    ASSERT_EQ(types(given), "13321332");
+    ASSERT_EQ(types(fromSource), types(given));
+    for (size_t i = 0; i < given.frames().size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(fromSource.frames()[i].packetPos, given.frames()[i].packetPos);
+      EXPECT_EQ(fromSource.frames()[i].offset, given.frames()[i].offset);
+      EXPECT_EQ(fromSource.frames()[i].frameSize, given.frames()[i].frameSize);
+    }
+  }
+}
+
 TEST(MpgVideoParser, PicturesBeforeTheFirstSequenceHeaderAreDropped) {
   Bytes lead = cat({frame(2, 100), frame(3, 100)});
   Bytes es = cat({lead, gop()});
@@ -153,6 +211,21 @@
   EXPECT_EQ(p.frames()[0].offset, 5);
   EXPECT_EQ(p.frames()[0].frameSize, 995u + 2000u + 100u);
   EXPECT_EQ(p.frames()[1].offset, 100);
+}
+
+TEST(MpgVideoParser, HasSequenceHeaderReadsThePayloadFromTheSource) {
+  Bytes with = cat({Bytes(10, 0x11), sequenceHeader(720, 576)});
+  Bytes without = frame(1, 100);
+  Bytes atEnd = cat({Bytes(10, 0x11), hex("00 00 01 B3")});
+  CMpgVideoParser p;
+  Fed f = feed(p, cat({with, without, atEnd}), {with.size(), without.size(), atEnd.size()}, /*finish=*/false,
+               Payloads::FromSource);
+  ASSERT_EQ(f.packets.size(), 3u);
+  EXPECT_TRUE(p.hasSequenceHeader(f.packets[0]));
+  EXPECT_FALSE(p.hasSequenceHeader(f.packets[1]));
+  EXPECT_FALSE(p.hasSequenceHeader(f.packets[2]));
+  // The answer is for the packet asked about, not for the payload read last.
+  EXPECT_TRUE(p.hasSequenceHeader(f.packets[0]));
 }
 
 TEST(MpgVideoParser, HasSequenceHeaderLooksBelowTheLastFourBytes) {
